The shared string table spills to a temporary file so that huge workbooks take a fixed amount of memory. Where the default temporary directory is a tmpfs or ramfs, that file occupies memory anyway. In that case the spilled texts should go to /var/tmp if it has room for the largest table, and otherwise stay where they go today. A TMPDIR that someone has set must still be respected.

When the first block has to leave memory, `spillFilledBlock` creates a `QTemporaryFile` under `QDir::tempPath()` and raises `Problem::CannotOpen` if it cannot be opened. It never asks what kind of file system that directory is on. Many Linux systems mount /tmp as tmpfs, whose pages live in RAM or swap. There the spill only moves the texts from the process's heap to another part of memory. The header promises a fixed amount of memory for millions of strings, and on such a system that promise does not hold for the machine as a whole.

The function only needs a better choice of directory, so I put that choice in a small helper, `spillDirectories`, which returns the candidates in order of preference. `QStorageInfo` gives the file system type by name, so no magic numbers from `statfs` are needed. /var/tmp is the conventional place for larger temporary files and is usually on disk. Always using it would be simpler, but it would also move the file on machines where the usual directory is already on disk. A new setting would help only those who know about it. `TMPDIR` already lets people choose the directory, so if it is set and not empty I keep `QDir::tempPath()` as the sole candidate, even if it lies on tmpfs.

The main risk is that a read which works today fails because /var/tmp is nearly full. A failed write also raises `Problem::CannotOpen`, and by then moving to another directory would mean copying the blocks already written. I therefore check the space beforehand, against the most the file could ever need. `maxTotalUnits` is 1 << 30 units, and at two bytes each that makes 2147483648 bytes. If less is available, or /var/tmp does not exist, the usual directory is the only candidate. Space can still run out later if other programs use it up, and I accept that. If there is room but the file cannot be created, for example for lack of permission, the loop goes on to the usual directory.

Take an unset `TMPDIR`, /tmp on tmpfs and 50 GiB free in /var/tmp. At present the file is created as /tmp/template-strings-XXXXXX, with the X's replaced, and its blocks take up memory. With the helper it is created in /var/tmp under the same name pattern. With 1 GiB free there instead, it is still created in /tmp. If /tmp is on ext4, the type matches neither name and /tmp stays the only candidate.

The error stays the same: if no candidate opens, `isOpen()` is false and `Problem::CannotOpen` is raised. The file is still unlinked right after it opens, so nothing stays behind in /var/tmp, even though that directory usually survives a reboot. A test can set `TMPDIR` to a missing directory and expect `Problem::CannotOpen` once a block spills. It can also check that texts read back unchanged with a memory budget of 0 and `TMPDIR` unset. Which directory is chosen depends on the machine's mounts, so that is better checked by hand.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr qint64 unitBytes = qint64(sizeof(char16_t));
+
+// The directories to try for the temporary file, the preferred one first. A file on tmpfs or ramfs
+// takes up the very memory that spilling is meant to save, so /var/tmp goes before such a
+// directory, unless TMPDIR names it on purpose.
+QStringList spillDirectories()
+{
+    const QString usual = QDir::tempPath();
+    if (!qEnvironmentVariableIsEmpty("TMPDIR"))
+        return {usual};
+    const QByteArray type = QStorageInfo(usual).fileSystemType();
+    if (type != "tmpfs" && type != "ramfs")
+        return {usual};
+    // Room for the largest table is asked for up front, as a file that has begun to fill stays
+    // where it is. The space is -1 if the directory does not exist.
+    const QString onDisk = QStringLiteral("/var/tmp");
+    if (QStorageInfo(onDisk).bytesAvailable() < SharedStringTable::maxTotalUnits * unitBytes)
+        return {usual};
+    return {onDisk, usual};
+}
 
 // Reads or writes all `length` bytes at `offset`, as pread and pwrite may do it in parts.
 template <typename Transfer> bool transferAll(Transfer transfer, char *data, qint64 length, qint64 offset)
@@ -89,9 +110,14 @@
 void SharedStringTable::spillFilledBlock()
 {
     if (!m_spill) {
-        m_spill =
-            std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/template-strings-XXXXXX"));
-        if (!m_spill->open())
+        const QStringList directories = spillDirectories();
+        for (const QString &directory : directories) {
+            m_spill =
+                std::make_unique<QTemporaryFile>(directory + QStringLiteral("/template-strings-XXXXXX"));
+            if (m_spill->open())
+                break;
+        }
+        if (!m_spill->isOpen())
             raise(Problem::CannotOpen);
         // Unlinked at once: the blocks vanish with the descriptor, even if the process does not
         // end normally.
